ReportStartup and ReportWindow each declare, clear and fill their own STARTUPINFOA with the same two statements. Reading the start-up information should be written in one place, so the two parts of the report cannot drift apart. The report's output must stay the same.

ReportStartup and ReportWindow both begin their use of the start-up information with the same pair of statements: a zeroed STARTUPINFOA, then GetStartupInfoA with its address. The duplication is small, but the two functions have to agree. The first reports dwFlags as a number, and the second decides from the same dwFlags which state goes to ShowWindow. If one copy were changed later, the report could print flags that the window was not shown with.

I want a small function, StartupInformation, that fills the structure and returns it by value. Both callers can then hold a const copy, which also makes clear that neither of them modifies it. The alternative is to read the structure once and pass it to both functions as a parameter. That would change both signatures and their calls for little gain, since GetStartupInfoA is cheap and is called only twice. A global would work too, but it would hide where the values come from. Returning by value is safe: the string pointers in the structure are copied as they are, just as they would be in a local variable.

The test on STARTF_USESHOWWINDOW stays in ReportWindow, because only the ShowWindow call needs it. The comment on the new function should mention that wShowWindow depends on this flag, since a future caller could easily overlook it. ReportWindow still reads the information after the check for a null window, so the early return is unaffected.

Nothing should differ in the output. If the program is started with dwFlags 1, which is STARTF_USESHOWWINDOW, and wShowWindow 2, the present code reports flags=1 and passes 2 to ShowWindow, and so does the new code. With dwFlags 0, both report flags=0 and pass SW_SHOWDEFAULT. A test should start the program once with the flag and once without it, and compare the flags line and the resulting window state.

@@ -23,10 +23,18 @@
     g_report += "\r\n";
 }
 
-void ReportStartup()
+/// The start-up information that this process was given. Its wShowWindow counts only with STARTF_USESHOWWINDOW in
+/// dwFlags.
+STARTUPINFOA StartupInformation()
 {
     STARTUPINFOA startup = {};
     GetStartupInfoA(&startup);
+    return startup;
+}
+
+void ReportStartup()
+{
+    const STARTUPINFOA startup = StartupInformation();
     Report("flags=%lu", startup.dwFlags);
     Report("position=%lu,%lu", startup.dwX, startup.dwY);
     Report("size=%lu,%lu", startup.dwXSize, startup.dwYSize);
@@ -51,8 +59,7 @@
                       CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, windowClass.hInstance, nullptr);
     if (window == nullptr)
         return;
-    STARTUPINFOA startup = {};
-    GetStartupInfoA(&startup);
+    const STARTUPINFOA startup = StartupInformation();
     ShowWindow(window, (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : SW_SHOWDEFAULT);
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
